The sea backdrop tests should check the whole screen on every frame they draw. Today the area above and to the right of the MC's place is not compared while the MC speaks, so stale pixels there go unnoticed. Nothing covers the MC starting or stopping between two frame changes, or the MC strip after the resources are loaded a second time. Values of m_bSpeaking other than 1 deserve more than one sample. The screen and picture dimensions should also be readable in one place, because the checks depend on them fitting together.

The backdrop has a simple contract: one call to Draw covers the whole 800 by 600 screen. The rows from 273 down come from the still picture, the rows above come from the current frame of a nine-frame loop, and the MC strip lies over one rectangle of that loop while m_bSpeaking is 1. Frame is the fixture's central helper. It fills the back buffer with 0x1234, draws, and works out which frame is shown. Its comment says it checks the rest of the screen on the way.

That comment promises more than the code does. Frame compares the lower picture, then columns 0 to 122 over the full height of the loop's part, then every column from row 81 to row 272, and finally the MC's rectangle, which is 305 by 61 pixels at (123, 20). Two areas are left over: columns 123 to 427 in rows 0 to 19, and columns 428 to 799 in rows 0 to 80.

Together those areas hold 36,232 pixels. Suppose Draw leaves the fill value 0x1234 at (500, 40). Under the present lines the frame is still recognised from the left columns and the lower rows, the MC's rectangle still matches, and Frame returns a valid number. The fault passes unless a separate comparison happens to cover that spot.

There is one such comparison, at the end of the loop test, where the full 800 by 273 part is matched against the loop. It runs with m_bSpeaking at 2, so it says nothing about the screen while the MC speaks. That is the state in which a second picture is drawn, and where a wrong position or a missing copy is most likely. I want this check in Frame, so that every test that draws benefits from it.

With the new lines, once the frame is known, Frame compares two more rectangles of the loop. One starts at (123, 0) and is 677 by 20. The other starts at (428, 20) and is 372 by 61. Together with the left columns, the lower rows and the MC's rectangle, they cover the upper part completely. The stale pixel at (500, 40) now lies in the second rectangle, so the check to the right of the MC's place fails and names the frame.

I considered adding the two areas to the condition that recognises the frame. That would be shorter, but a single bad pixel to the right of the MC would then make Frame return -1, and the failure would look like an unknown frame. If recognition keeps the areas it uses now, the frame number stays available and the new expectations can say where the picture is wrong.

All these rectangles must fit together, and at present the numbers 9, 273, 123, 20, 305, 61, 81, 192 and 327 appear as bare literals. Some of them are derived: 81 is 20 plus 61, 192 is 273 minus 81, and 327 is 600 minus 273. I give the basic dimensions names in the fixture and compute the others from them. A reader can then see that the pieces cover the screen, and the size assertions in SetUp use the same names.

Most comparisons against the loop repeat one pattern: the source column equals the screen column, and the source row is the screen row plus 273 times the frame number. A small helper, SeaPart, takes the frame and a rectangle and returns the same string as Compare. It takes the arithmetic out of the conditions, which matters more now that Frame compares five rectangles of the loop instead of three.

The second gap is about time. In the loop test each of the twenty passes advances the clock by 201 ms before it calls Frame, so every draw in those passes comes with a frame change. An implementation that restarted the 200 ms interval whenever m_bSpeaking changed would still pass, because 201 ms is enough on its own. The same holds for one that showed the MC only from the next frame change onwards.

The new test starts right after a frame change and keeps the clock still while m_bSpeaking goes to 1, 0 and 1 again. Each draw must show the same loop frame, and Frame itself checks that the MC's rectangle follows the value at once. Then the clock advances 100 ms with the MC speaking, the MC stops, and another 100 ms pass. At 200 ms the frame must still be the same, since the interval has to be exceeded. One more millisecond makes 201, and the next frame must appear on that call. If the interval restarted when the MC stopped, only 101 ms would have passed there and the check would fail.

I repeat this for nine frames, so that the switch is seen on every frame of the loop, including the step from the last frame back to frame 0. I expect the program to pass, because the loop already moves by one frame whenever 201 ms have passed, and MCMent documents m_bSpeaking only as the flag that makes the backdrop draw the talking MC. That the interval is independent of the flag is my inference from this, and it is probably how Draw works.

The check that only 1 means speaking uses the single value 2. I extend it to 0, 2 and -1, because m_bSpeaking is a 32-bit integer and a plain truth test or a greater-than-zero test are the likely slips. The value -1 catches a truth test as 2 does, and 0 is the ordinary silent state. The comparison of the full 800 by 273 area stays an explicit expectation there, so it does not depend on Frame's own reading of the flag. Since Frame does the drawing now, the lower picture is checked for these values too.

The resource test loads everything a second time and then draws once. A new MCMent starts with m_bSpeaking at 0, so that draw never touches the reloaded MC strip, and the non-null check of its pointer comes before the second load. One more Frame with m_bSpeaking set to 1, before DeleteResource, compares the strip's pixels as well. The log comparison later in that test should not be affected, as it keeps only the load and delete messages.

One tempting check stays out: that the talking strip differs from the loop at the MC's place on each frame. That depends on the artwork, and a frame with a closed mouth could well be identical in both pictures. All existing expectations keep their meaning: the cadence, the order of the frames, the wrap-around and the size assertions stay as strict as they are, with the frame count and sizes under their new names.

@@ -1,5 +1,5 @@
 // The sea backdrop: the lower picture, the nine-frame loop above it on the clock, and the talking
-// MC while the MC speaks.
+// MC while the MC speaks. Each frame drawn is compared with the pictures over the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +13,24 @@
 
 class SeaTest : public WidgetTest {
  protected:
+  // The screen: the loop in the rows above kSeaHeight, the still picture from there down, and the
+  // MC's place inside the loop's part. One frame is kSeaHeight rows of the loop's picture and
+  // kMCHeight rows of the MC's.
+  static constexpr int kWidth = 800, kHeight = 600, kSeaHeight = 273, kFrames = 9;
+  static constexpr int kMCLeft = 123, kMCTop = 20, kMCWidth = 305, kMCHeight = 61;
+  static constexpr int kMCRight = kMCLeft + kMCWidth, kMCBottom = kMCTop + kMCHeight;
+
   void SetUp() override {
     WidgetTest::SetUp();
     m_back = Recipe("Images/Sea/Sea.pics", "Images/Sea/BackGround.pic");
     m_ani = Recipe("Images/Sea/Sea.pics", "Images/Sea/BackAni.pic");
     m_mc = Recipe("Images/Sea/Sea.pics", "Images/Sea/BackAniMC.pic");
-    ASSERT_EQ(m_back.width, 800);
-    ASSERT_EQ(m_back.height, 600);
-    ASSERT_EQ(m_ani.width, 800);
-    ASSERT_GE(m_ani.height, 9 * 273);
-    ASSERT_EQ(m_mc.width, 305);
-    ASSERT_GE(m_mc.height, 9 * 61);
+    ASSERT_EQ(m_back.width, kWidth);
+    ASSERT_EQ(m_back.height, kHeight);
+    ASSERT_EQ(m_ani.width, kWidth);
+    ASSERT_GE(m_ani.height, kFrames * kSeaHeight);
+    ASSERT_EQ(m_mc.width, kMCWidth);
+    ASSERT_GE(m_mc.height, kFrames * kMCHeight);
     g_pMCMent = new MCMent;
     m_sea.InitializeResource();
   }
@@ -34,23 +41,33 @@
     WidgetTest::TearDown();
   }
 
+  // "" when the part (x, y, w, h) of the screen shows the same part of frame `f` of the loop;
+  // otherwise where the first difference is.
+  std::string SeaPart(int f, int x, int y, int w, int h) {
+    return Compare(Back(), x, y, m_ani, x, kSeaHeight * f + y, w, h, false, 0);
+  }
   // Draws one frame and answers the frame of the loop it shows (-1: none), checking the rest of
   // the screen on the way.
   int Frame() {
     Fill(Back(), 0x1234);
     m_sea.Draw();
-    EXPECT_EQ(Compare(Back(), 0, 273, m_back, 0, 273, 800, 327, false, 0), "");
+    EXPECT_EQ(Compare(Back(), 0, kSeaHeight, m_back, 0, kSeaHeight, kWidth, kHeight - kSeaHeight, false, 0), "");
     int shown = -1;
-    for (int f = 0; f < 9 && shown < 0; ++f) {
-      // The rows beside the MC's place tell the frame whether or not the MC is drawn.
-      if (Compare(Back(), 0, 0, m_ani, 0, 273 * f, 123, 273, false, 0).empty() &&
-          Compare(Back(), 0, 81, m_ani, 0, 273 * f + 81, 800, 192, false, 0).empty())
+    for (int f = 0; f < kFrames && shown < 0; ++f) {
+      // What lies left of the MC's place and below it tells the frame whether or not the MC is drawn.
+      if (SeaPart(f, 0, 0, kMCLeft, kSeaHeight).empty() &&
+          SeaPart(f, 0, kMCBottom, kWidth, kSeaHeight - kMCBottom).empty())
         shown = f;
     }
     if (shown < 0) return -1;
+    // The MC covers its own place only: above it and right of it the loop shows too.
+    EXPECT_EQ(SeaPart(shown, kMCLeft, 0, kWidth - kMCLeft, kMCTop), "") << "above the MC's place, frame " << shown;
+    EXPECT_EQ(SeaPart(shown, kMCRight, kMCTop, kWidth - kMCRight, kMCHeight), "")
+        << "right of the MC's place, frame " << shown;
     const bool mc = g_pMCMent->m_bSpeaking == 1;
-    const std::string place = mc ? Compare(Back(), 123, 20, m_mc, 0, 61 * shown, 305, 61, false, 0)
-                                 : Compare(Back(), 123, 20, m_ani, 123, 273 * shown + 20, 305, 61, false, 0);
+    const std::string place =
+        mc ? Compare(Back(), kMCLeft, kMCTop, m_mc, 0, kMCHeight * shown, kMCWidth, kMCHeight, false, 0)
+           : SeaPart(shown, kMCLeft, kMCTop, kMCWidth, kMCHeight);
     EXPECT_EQ(place, "") << (mc ? "talking MC" : "sea") << " at the MC's place, frame " << shown;
     return shown;
   }
@@ -61,7 +78,7 @@
       platform::AdvanceManualClock(step);
       const int f = Frame();
       if (f != from) {
-        EXPECT_EQ(f, (from + 1) % 9) << "the loop moves one frame at a time";
+        EXPECT_EQ(f, (from + 1) % kFrames) << "the loop moves one frame at a time";
         *frame = f;
         return calls;
       }
@@ -87,7 +104,7 @@
   // A long pause moves the loop by one frame only, and the excess is dropped.
   platform::AdvanceManualClock(10000);
   const int after = Frame();
-  EXPECT_EQ(after, (frame + 1) % 9);
+  EXPECT_EQ(after, (frame + 1) % kFrames);
   frame = after;
   EXPECT_EQ(CallsToNextFrame(16, &frame), 13);
 }
@@ -102,18 +119,18 @@
     platform::AdvanceManualClock(201);
     seen.push_back(Frame());
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (frame + 1 + static_cast<int>(i)) % 9);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (frame + 1 + static_cast<int>(i)) % kFrames);
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 8), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), kFrames - 1), seen.end());
 
   // Only 1 means speaking.
-  g_pMCMent->m_bSpeaking = 2;
-  Fill(Back(), 0x1234);
-  m_sea.Draw();
-  int f = -1;
-  for (int k = 0; k < 9; ++k)
-    if (Compare(Back(), 0, 0, m_ani, 0, 273 * k, 800, 273, false, 0).empty()) f = k;
-  EXPECT_GE(f, 0) << "the whole upper part is the sea";
+  for (const int value : {0, 2, -1}) {
+    g_pMCMent->m_bSpeaking = value;
+    const int f = Frame();
+    ASSERT_GE(f, 0) << "m_bSpeaking " << value;
+    EXPECT_EQ(SeaPart(f, 0, 0, kWidth, kSeaHeight), "")
+        << "the whole upper part is the sea, m_bSpeaking " << value;
+  }
 }
 
 TEST_P(SeaTest, ResourcesLiveInTheSharedTable) {
@@ -122,6 +139,9 @@
   EXPECT_NE(g_pSurfaceTable->m_pSeaBackAniMC, nullptr);
   // Loading again replaces the surfaces.
   m_sea.InitializeResource();
+  EXPECT_GE(Frame(), 0);
+  // The MC's strip is drawn only while the MC speaks.
+  g_pMCMent->m_bSpeaking = 1;
   EXPECT_GE(Frame(), 0);
   m_sea.DeleteResource();
   EXPECT_EQ(g_pSurfaceTable->m_pSeaBackGround, nullptr);
@@ -140,4 +160,26 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(SeaTest, TheMCComesAndGoesBetweenFrameChanges) {
+  int frame = Frame();
+  ASSERT_GE(frame, 0);
+  // Start right after a frame change.
+  ASSERT_EQ(CallsToNextFrame(201, &frame), 1);
+  for (int i = 0; i < kFrames; ++i) {
+    // The clock stands still: the MC comes and goes at once, over the same frame of the loop.
+    for (const int speaking : {1, 0, 1}) {
+      g_pMCMent->m_bSpeaking = speaking;
+      EXPECT_EQ(Frame(), frame) << "m_bSpeaking " << speaking;
+    }
+    // The MC stops half way through the frame: the loop's time runs on.
+    platform::AdvanceManualClock(100);
+    EXPECT_EQ(Frame(), frame);
+    g_pMCMent->m_bSpeaking = 0;
+    platform::AdvanceManualClock(100);
+    EXPECT_EQ(Frame(), frame);
+    // 201 ms since the last change.
+    EXPECT_EQ(CallsToNextFrame(1, &frame), 1);
+  }
+}
+
 INSTANTIATE_BOTH_LAYOUTS(SeaTest);
